The settings benchmark loads each file once and prints that single time. One measurement is easily thrown off by whatever else the machine is doing, so it is hard to tell whether a change to the loading code made a difference. Please add an optional second command-line argument, after the number of groups, that says how many times to repeat each timed load. With more than one run, the printed line should give the best and the median time and the number of runs. Without the argument, or with one that is not a positive number, the output should keep its present form.

Each timing in this benchmark follows the same pattern: `CounterNow()` gives `start`, the load runs once, and `SecondsSince(start)` goes straight into the `printf`. This holds for `LoadFileTypeTable`, for `LoadGroupList` and for the `LoadSettings` pass of each key. The result is therefore a sample of one. If another process takes the disk or a core at that moment, the printed figure includes it, and nothing in the output hints at that. The only argument the program reads is `groups`, so `settings_bench 2 3` behaves today exactly like `settings_bench 2`.

The want is a repeat count that summarises several samples. I could leave the program alone and call it several times from a script, but then each call would write its input files again, and someone would still have to gather the numbers by hand. Repeating inside the program needs the files written once per measurement, because the `WriteUtf16Lines` calls stand before the timed part. The loads should not disturb the files either: according to their headers they create `FileType.txt` and `Setting.ini` only when these are missing, and here both have just been written.

For the summary I choose the best and the median. The best time is the one least disturbed by other work, and the median shows what a typical run costs without being pulled up by one slow outlier, as a mean would be. Since three places need the same loop and the same summary, I put both in one function template, `TimeRuns`, which takes the number of runs, a variable for the result and the load as a lambda. It returns the finished text, so each `printf` keeps its own wording and only swaps `%.3f s` for `%s`.

The main trap is what falls inside the timed span. Today `table` is constructed directly from the call and the clock is read while it is still alive, so freeing it costs nothing in the figure. If the loop simply assigned each new table over the previous one, every run after the first would also pay for destroying the old contents, which with the default of 100000 groups means a great many strings. `TimeRuns` therefore resets `result` to an empty value before it reads the counter. The assignment inside the span then only moves a fresh value into an empty one, which is negligible next to the load.

The settings pass needs a little more care, because `LoadSettings` fills a model passed by reference. The lambda creates its own `SettingsModel`, fills it and returns it. Each run thus starts from a default model, as the single run does now, and no value from an earlier run can linger. The construction of the model and the nested `LoadFileTypeTable` call stay inside the timed span, so the existing comment about that span remains true.

A second detail is the order of evaluation. The arguments of a `printf` call are evaluated in no specified order, so calling `TimeRuns` beside `table.size()` could read the size before anything is loaded. I store the text in a variable first and print in the next statement, which makes the entry and row counts those of the last run.

Take a run count of 4 and suppose the sorted times are 0.040, 0.044, 0.048 and 0.052 seconds. The two middle positions are 1 and 2, so the median is the mean of 0.044 and 0.048, and the text reads `0.040 s best, 0.046 s median of 4 runs`. With an odd count such as 3, both index expressions give position 1, and the formula yields the middle value itself. With a count of 1, the text is just the time followed by `s`, so the whole line has the same form as it has now.

The argument is parsed with `std::wcstol`, like `groups`. Text that is not a number gives 0, and a negative number stays negative, so anything below 1 becomes 1. That clamp also matters for safety, because `TimeRuns` reads `seconds.front()` and needs at least one sample. I sort the samples with `std::sort`, which needs `<algorithm>`, and I avoid `std::min` and `std::max` because `windows.h` may define macros with those names.

A benchmark has no exact times to assert, so a check should look at the form of the output. `settings_bench 2` should print plain times as before, while `settings_bench 2 3` should print the best and the median of 3 runs on every line, with the best never above the median. `settings_bench 2 0` and `settings_bench 2 abc` should look like the first case. The entry and row counts should be the same whatever the number of runs, which confirms that results do not accumulate from one run to the next.

@@ -1,7 +1,9 @@
 // Seconds to load a FileType.txt of many groups (the table and the editor's list) and a
-// Setting.ini holding one 10 MiB value. Usage: settings_bench [groups], default 100000.
+// Setting.ini holding one 10 MiB value. Usage: settings_bench [groups] [runs], default 100000
+// and 1. With more than one run, each load is repeated and its best and median times are printed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -39,12 +41,40 @@
     return folder;
 }
 
+// Times `load` on its own `runs` times (at least 1) and leaves the last run's value in `result`.
+// Returns the time as text: "0.040 s" for one run, else "0.040 s best, 0.046 s median of 4 runs".
+template <typename Result, typename Load>
+std::string TimeRuns(int runs, Result& result, Load load)
+{
+    std::vector<double> seconds;
+    for (int n = 0; n < runs; ++n) {
+        // Frees the previous run's value before the clock starts, so that it is not timed.
+        result = Result{};
+        const long long start = CounterNow();
+        result = load();
+        seconds.push_back(SecondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    char text[96];
+    if (runs == 1) {
+        std::snprintf(text, sizeof(text), "%.3f s", seconds.front());
+    } else {
+        // An even number of runs has two middle times; the median is their mean.
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::snprintf(text, sizeof(text), "%.3f s best, %.3f s median of %d runs", seconds.front(), median, runs);
+    }
+    return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     // wcstol gives 0 for text that is not a number, which yields TypeList=0 and no groups.
     int groups = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 100000;
+    // A count below 1, which includes text that is not a number, means a single run.
+    int runs = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) runs = 1;
     std::wstring folder = BenchFolder();
 
     // For groups=2 this gives [FileType], TypeList=2, then Title1=群組 1, Type1=*.a1;*.b1, and the
@@ -55,12 +85,12 @@
         lines.push_back(L"Type" + std::to_wstring(n) + L"=*.a" + std::to_wstring(n) + L";*.b" + std::to_wstring(n));
     }
     WriteUtf16Lines(folder + L"\\FileType.txt", lines);
-    long long start = CounterNow();
-    FileTypeTable table = LoadFileTypeTable(folder);
-    std::printf("LoadFileTypeTable, %d groups: %.3f s (%zu entries)\n", groups, SecondsSince(start), table.size());
-    start = CounterNow();
-    FileTypeGroupList list = LoadGroupList(folder);
-    std::printf("LoadGroupList, %d groups: %.3f s (%zu rows)\n", groups, SecondsSince(start), list.Rows.size());
+    FileTypeTable table;
+    const std::string tableTime = TimeRuns(runs, table, [&] { return LoadFileTypeTable(folder); });
+    std::printf("LoadFileTypeTable, %d groups: %s (%zu entries)\n", groups, tableTime.c_str(), table.size());
+    FileTypeGroupList list;
+    const std::string listTime = TimeRuns(runs, list, [&] { return LoadGroupList(folder); });
+    std::printf("LoadGroupList, %d groups: %s (%zu rows)\n", groups, listTime.c_str(), list.Rows.size());
 
     // Cuts the table to one group, so that the LoadSettings timing mostly measures reading the
     // large Setting.ini.
@@ -72,10 +102,13 @@
                         {L"[Setting]", std::wstring(key) + L"=" + std::wstring(10 * 1024 * 1024, L'7'), L"Format=1"});
         // The timed span includes LoadFileTypeTable as well as LoadSettings and the construction
         // of the model.
-        start = CounterNow();
         SettingsModel model;
-        LoadSettings(model, LoadFileTypeTable(folder), folder);
-        std::printf("LoadSettings, 10 MiB %ls: %.3f s\n", key, SecondsSince(start));
+        const std::string settingsTime = TimeRuns(runs, model, [&] {
+            SettingsModel loaded;
+            LoadSettings(loaded, LoadFileTypeTable(folder), folder);
+            return loaded;
+        });
+        std::printf("LoadSettings, 10 MiB %ls: %s\n", key, settingsTime.c_str());
     }
     DeleteFileW((folder + L"\\FileType.txt").c_str());
     DeleteFileW((folder + L"\\Setting.ini").c_str());
